The two-window end-to-end test starts a sung turn in one window, but the only state it checks in the idle window is that its home screen still shows. If the round count, singers, picked song or engine state leaked across, the test would still pass. While the turn is being sung, it should also confirm that the idle window's game and engine are untouched and that the singing window holds its own battle.

Once the first window has started "Island Dance", the test makes a single statement about the second window: its battle's `screen()` is `Screen::home`. It then waits 1500 ms and closes the first window. That is a thin check for a test about independent battles. `BattleController` also holds the player count, the round count, the singers, their order and the selected song, and each window has a `VocalyteEngine` of its own. Any of these could be shared by mistake while the second window's home screen stays up.

A concrete case shows the gap. A new `BattleController` has a round count of 2, and the first window's battle is set to one round. If that setting reached the second window, its `roundCount()` would be 1 and its screen would still be `home`, so the present expectation would pass. With the stronger check, 1 is compared with the 2 of a fresh controller and the test fails. Likewise, if the idle window's engine began capturing the microphone, nothing would notice today, whereas an expectation that `mic().isRunning()` is false would.

I put the idle-window checks in a helper in the anonymous namespace, because they describe one idea: nobody has played here. For the screen and the two counts it compares against a default-constructed `BattleController`, so the starting values are not repeated in the test and a later change of defaults does not break it. The singers and their order must be empty and the selected song null. For the engine, I check that it is not performing, has no song, has an elapsed time of zero and is not running its microphone. I leave its camera out, since I have not confirmed when the camera is first started and an expectation there would rest on a guess.

The new checks belong after the 1500 ms wait. By then the first window's turn has run for a while, so stray clock ticks or late signals have had time to reach the wrong window. The existing home-screen expectation stays before the wait, so a wrong screen right after the turn starts is still caught at that point. I also check the singing window after the wait: it should be on `Screen::performing` with two singers and one round, and its engine should be performing. Without that, an untouched second window would prove little, because the first turn might have ended by itself.

One limit is worth knowing. The default player count is 2, which is also the number of singers in the first window, so the player count alone cannot reveal a leak from this battle. The empty `players()` and `order()` lists cover that case. All the new checks are `EXPECT_` ones that only read state, so a failure still lets the later sound checks run, and neither window is disturbed before `first->close()`.

@@ -46,6 +46,25 @@
     return QTest::qWaitForWindowExposed(opened, 10000) ? opened : nullptr;
 }
 
+/// Checks that nobody has played in `window`: its battle is still as a new one starts out, and its
+/// engine has begun no turn and listens to no microphone.
+void expectUnplayed(const GameWindow& window) {
+    const BattleController fresh;
+    const BattleController& battle = window.contentView().battle();
+    EXPECT_EQ(battle.screen(), fresh.screen());
+    EXPECT_EQ(battle.playerCount(), fresh.playerCount());
+    EXPECT_EQ(battle.roundCount(), fresh.roundCount());
+    EXPECT_TRUE(battle.players().empty());
+    EXPECT_TRUE(battle.order().empty());
+    EXPECT_EQ(battle.selectedSong(), nullptr);
+
+    const VocalyteEngine& engine = window.contentView().engine();
+    EXPECT_FALSE(engine.isPerforming());
+    EXPECT_EQ(engine.song(), nullptr);
+    EXPECT_EQ(engine.elapsed(), 0.0);
+    EXPECT_FALSE(engine.mic().isRunning());
+}
+
 } // namespace
 
 // A second window is a second battle over the same store and sounds: it comes up on its home screen
@@ -86,6 +105,15 @@
     ASSERT_FALSE(firstDriver.failed()) << firstDriver.failure().toStdString();
     EXPECT_EQ(second->contentView().battle().screen(), Screen::home);
     QTest::qWait(1500);
+
+    // A while into the turn, the singing window holds its own battle and none of it has reached the
+    // other window's game or engine.
+    const BattleController& singing = first->contentView().battle();
+    EXPECT_EQ(singing.screen(), Screen::performing);
+    EXPECT_EQ(singing.players().size(), 2U);
+    EXPECT_EQ(singing.roundCount(), 1);
+    EXPECT_TRUE(first->contentView().engine().isPerforming());
+    expectUnplayed(*second);
 
     first->close();
     const double closed = recorder->seconds();
